The write-all tests follow the frames, the messages and the link, but hardly look at what the panel holds afterwards. After a write-all that is cancelled or fails, no check tells which settings reached the parameter memory, although that is what "maybe written in part" is about. The tests should pin the memory after a complete write, after each stopped one and after an unanswered restart. They should also cover writes acknowledged only on a later try or far too late, and a second write-all after a stop, including one that comes just before the restart.

The write-all tests judge a write mostly by what goes over the line. The complete write checks that the last frame carries command 08, and then reads a single byte of the panel, the number pause, expecting "09". That one byte proves that one unit landed. It says nothing about the other units, and nothing about memory that no unit should touch.

The gap is wider for a write that stops. The rows of `writeAllFailures_data` give the outcome, the number of frames and the messages, and the end of `writeAllFailures` checks the partial-write marker, the cancel token and `result.data`. None of these says what the panel was left with. Yet a stopped write-all is the very case where the installer has to know whether the panel was changed.

Take the row that cancels after the second write. Today it expects `Cancelled`, 2 frames and the message with `kMaybePartial`. If the second frame were acknowledged but stored at the wrong place, those expectations would still hold. With the memory compared as well, the row also requires the data of units 0 and 1 at their own addresses and every other byte of the parameter memory unchanged, so a misplaced byte fails the row and is named by its address.

To make that comparison meaningful, the panel must not already hold what is about to be written. The simulated panel starts with factory-like contents and the start-up form is built from factory defaults, so many units probably write values that are already there. I therefore fill the parameter memory with the byte A5 before the write and keep a copy. A unit that is missing, or one that lands elsewhere, then stands out from its surroundings.

Filling the memory is safe for the exchange itself. The panel's address and speed in effect are held apart from the stored bytes 0084 and 0081, which are applied only by a restart. Write-all sends both bytes before it restarts the panel, so by the time they are applied they hold real values again. In the stopped cases of `writeAllFailures` no restart goes out at all.

The expected memory comes from the same table that write-all walks: I take the copy and store the `WriteUnitData` of the first N entries of `WriteUnits()` at their addresses. The alternative is to list expected bytes by hand for each row, which would repeat the image layout and go stale with it. Another is to read the panel back with read-all, but that sees only the blocks that a read brings in, so a stray write between blocks would escape. Comparing all of `sim::kMemorySize` avoids that.

N has to be stated per row, because the frame count does not give it. In the row where the fourth write gets no acknowledgement, 6 frames go out: three acknowledged writes and three tries of the fourth. So each row gets a last column, `acknowledged`, which is 3 there, 0 with no panel, and 55 for the cancellation just before the restart. The rows that send nothing have 0.

An unacknowledged write needs care. A missing reply does not prove that the panel ignored the request, since it may have stored the unit and lost only the answer. The check therefore accepts two states when frames went out beyond the acknowledged ones: the acknowledged units alone, or those plus the next unit stored whole. Anything else fails. Where every frame was acknowledged, as in the cancellation rows, only the exact state passes.

Next come lines that misbehave without going dead. The simulator can ignore a request until its Nth try, and it can limit that fault to command 02. With three tries per write, an answer at the second or the third try must still give a successful write-all, with 110 or 165 write frames, and the whole image stored. I count only the frames with command 02, so that the check does not depend on how the restart is tried.

The opposite case is a reply that comes much too late. With replies 600 ms late from the sixth frame on, the first five writes are acknowledged and the sixth uses up its three tries, so 8 write frames go out and the outcome is `Failed`. The panel does receive the sixth write, so it probably stores it, which is where the second permitted state matters. The message has to be the plain `kWriteFailed` one, as for the silent panel.

Then there is what an installer does after a stop, which is to press the button again. The interesting moments are the last two units, the panel's speed and its address. After 54 writes the new speed is stored but not in effect, and after 55 the new address is stored too. The panel must still be reached at address 00 and the default speed, because no restart has happened.

For instance, with address 005 and `panelBaud` 4, a cancellation after 55 frames leaves the panel answering at address 0. The second write-all sends another 56 frames, all of them to "00", and only then is the panel at address 5 and 57600. I add a cancellation after the first write and a panel that falls silent at the thirtieth for the ordinary cases. For a mid-table stop I choose silence over a cancellation because it does not depend on where the cancel check sits.

The unanswered restart gets the same memory check, since its claim is that every write went out. There I leave the factory contents in place instead of the A5 fill, because the test goes on to read the panel. The check belongs before that read, next to the assertions about the finished write, so that a failure points at the write.

The existing assertions all stay as they are, the byte at `kNumberPause` included. The comparison returns a short text naming the first differing address with the held and the expected byte, and an empty text when the memories agree. Comparing that text with an empty string makes a failing row say where the panel went wrong, where a bare comparison of two 64 KB arrays would say only that it did.

@@ -92,6 +92,49 @@
     memory.writeHex(sim::Area::Eeprom, block::PasswordDigits(3), QStringLiteral("0905070301"));
     memory.writeHex(sim::Area::Eeprom, block::kCodes + 6, QStringLiteral("1A2B"));
     memory.writeHex(sim::Area::Eeprom, block::kClockCorrection, QStringLiteral("6F"));
+}
+
+// Fills the panel's parameter memory with one byte value, so that a write
+// shows wherever it lands, and returns the memories as they are then.
+sim::PanelMemory markParameterMemory(sim::PanelSim& panel)
+{
+    panel.memory().area(sim::Area::Eeprom).fill('\xA5');
+    return panel.memory();
+}
+
+// `memory` once the first `count` units of a write-all of `image` are stored.
+sim::PanelMemory withUnitsStored(sim::PanelMemory memory, const ConfigImage& image, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const WriteUnit& unit = WriteUnits()[size_t(i)];
+        memory.writeHex(sim::Area::Eeprom, unit.address, WriteUnitData(image, unit));
+    }
+    return memory;
+}
+
+// Where two parameter memories first differ; empty when they are equal.
+QString firstDifference(const sim::PanelMemory& held, const sim::PanelMemory& expected)
+{
+    const QByteArray& heldBytes = held.area(sim::Area::Eeprom);
+    const QByteArray& expectedBytes = expected.area(sim::Area::Eeprom);
+    for (int address = 0; address < sim::kMemorySize; ++address)
+        if (heldBytes[address] != expectedBytes[address])
+            return QStringLiteral("%1 holds %2, expected %3")
+                .arg(AddressText(address), held.read(sim::Area::Eeprom, address, 1),
+                     expected.read(sim::Area::Eeprom, address, 1));
+    return {};
+}
+
+// The same for a write-all over `before` that may have stopped: the
+// acknowledged units are stored and nothing else is touched, but a unit sent
+// and left `unanswered` may have been stored all the same, then whole.
+QString stoppedWriteDifference(const sim::PanelMemory& held, const sim::PanelMemory& before, const ConfigImage& image,
+                               int acknowledged, bool unanswered)
+{
+    const QString difference = firstDifference(held, withUnitsStored(before, image, acknowledged));
+    if (difference.isEmpty() || !unanswered)
+        return difference;
+    return firstDifference(held, withUnitsStored(before, image, acknowledged + 1));
 }
 
 }  // namespace
@@ -117,6 +160,10 @@
     void writeAllMovesTheLink();
     void writeAllFailures_data();
     void writeAllFailures();
+    void writeAllOnAFaultyLine_data();
+    void writeAllOnAFaultyLine();
+    void writeAllAgainAfterAStop_data();
+    void writeAllAgainAfterAStop();
     void writeAllRefusesAShiftingImage_data();
     void writeAllRefusesAShiftingImage();
     void unansweredRestart();
@@ -347,6 +394,7 @@
     test::PanelBench bench;
     StartupState startup = Startup();
     startup.form.numbers.numberPause = QStringLiteral("9");
+    const sim::PanelMemory before = markParameterMemory(bench.panel);
 
     const WriteAllResult result = WriteAll(bench.link, bench.view, startup.form, startup.image);
     QCOMPARE(result.outcome, base::Outcome::Succeeded);
@@ -360,6 +408,8 @@
     }
     QCOMPARE(frameCommand(bench.port.written().last()), QStringLiteral("08"));
     QCOMPARE(bench.panel.memory().read(sim::Area::Eeprom, block::kNumberPause, 1), QStringLiteral("09"));
+    // Every unit at its address, and nothing written beside them.
+    QCOMPARE(firstDifference(bench.panel.memory(), withUnitsStored(before, startup.image, 55)), QString());
 
     // 54 steps: the bar is not set after 0082; full from the 50th on.
     QList<double> bar = {0};
@@ -429,6 +479,7 @@
     QTest::addColumn<base::Outcome>("outcome");
     QTest::addColumn<int>("frames");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<int>("acknowledged");  // units the panel acknowledged
     using Outcome = base::Outcome;
     const Setup none = [](test::PanelBench&) {};
     const FormChange unchanged = [](FormState&) {};
@@ -436,32 +487,34 @@
     const QStringList partial = {error(kWriteFailed, kMaybePartial)};
 
     QTest::newRow("cancel seen after the first write: nothing said of a partial write")
-        << Setup([](test::PanelBench& b) { b.cancelAfterFrames(1); }) << unchanged << Outcome::Cancelled << 1 << failed;
+        << Setup([](test::PanelBench& b) { b.cancelAfterFrames(1); }) << unchanged << Outcome::Cancelled << 1 << failed
+        << 1;
     QTest::newRow("cancel seen after the second write: maybe written in part")
         << Setup([](test::PanelBench& b) { b.cancelAfterFrames(2); }) << unchanged << Outcome::Cancelled << 2
-        << partial;
+        << partial << 2;
     QTest::newRow("cancel seen after the last write, before the restart")
         << Setup([](test::PanelBench& b) { b.cancelAfterFrames(55); }) << unchanged << Outcome::Cancelled << 55
-        << partial;
+        << partial << 55;
     QTest::newRow("cancel taken by the third write's own test: a failed write")
         << Setup([](test::PanelBench& b) { cancelAtNextTransaction(b, 2); }) << unchanged << Outcome::Failed << 2
-        << failed;
+        << failed << 2;
     QTest::newRow("no acknowledgement of the fourth write")
         << Setup([](test::PanelBench& b) { b.panel.faults().silentAfter = 3; }) << unchanged << Outcome::Failed << 6
-        << failed;
+        << failed << 3;
     QTest::newRow("no panel") << Setup([](test::PanelBench& b) { b.panel.faults().noAnswer = true; }) << unchanged
-                              << Outcome::Failed << 3 << failed;
+                              << Outcome::Failed << 3 << failed << 0;
     QTest::newRow("port missing: with the port's text")
         << Setup([](test::PanelBench& b) { b.port.setPresent(false); }) << unchanged << Outcome::Failed << 0
-        << QStringList{error(kWriteFailed, link::kPortMissing)};
+        << QStringList{error(kWriteFailed, link::kPortMissing)} << 0;
     QTest::newRow("a field that cannot be encoded: nothing sent")
         << none << FormChange([](FormState& f) { f.parameters.pollPeriod = QStringLiteral("1x"); })
         << Outcome::Refused << 0
         << QStringList{error(kWriteFailed,
-                             QStringLiteral("Неверное значение \"1x\" в поле \"Параметры, Максимальный период опроса\""))};
+                             QStringLiteral("Неверное значение \"1x\" в поле \"Параметры, Максимальный период опроса\""))}
+        << 0;
     QTest::newRow("another operation holds the link")
         << Setup([](test::PanelBench& b) { b.link.setOperationRunning(true); }) << unchanged << Outcome::NotStarted
-        << 0 << QStringList();
+        << 0 << QStringList() << 0;
 }
 
 // A failed write-all closes the port and the busy window, restarts nothing,
@@ -473,7 +526,9 @@
     QFETCH(base::Outcome, outcome);
     QFETCH(int, frames);
     QFETCH(QStringList, messages);
-    test::PanelBench bench;
+    QFETCH(int, acknowledged);
+    test::PanelBench bench;
+    const sim::PanelMemory before = markParameterMemory(bench.panel);
     setup(bench);
     StartupState startup = Startup();
     startup.form.parameters.panelAddress = QStringLiteral("005");
@@ -494,6 +549,104 @@
     QCOMPARE(bench.link.partialWrite().writtenBlocks(), 0);
     QVERIFY(!bench.link.cancelToken().isRequested());
     QVERIFY(!result.data);
+    // The panel keeps the units it acknowledged; the rest is as it was.
+    QCOMPARE(stoppedWriteDifference(bench.panel.memory(), before, startup.image, acknowledged, frames > acknowledged),
+             QString());
+}
+
+void PanelTransferTest::writeAllOnAFaultyLine_data()
+{
+    QTest::addColumn<LineFault>("fault");
+    QTest::addColumn<base::Outcome>("outcome");
+    QTest::addColumn<int>("writes");        // write frames sent, every try counted
+    QTest::addColumn<int>("acknowledged");  // units acknowledged in time
+    using Outcome = base::Outcome;
+    const auto writesAnsweredAtTry = [](int n) {
+        return LineFault([n](sim::Faults& f) {
+            f.onlyCommand = QStringLiteral("02");
+            f.answerFromTry = n;
+        });
+    };
+    QTest::newRow("every write answered at the second try")
+        << writesAnsweredAtTry(2) << Outcome::Succeeded << 2 * 55 << 55;
+    QTest::newRow("every write answered at the third try")
+        << writesAnsweredAtTry(3) << Outcome::Succeeded << 3 * 55 << 55;
+    QTest::newRow("600 ms late from the sixth write on") << LineFault([](sim::Faults& f) {
+        f.delayFrom = 6;
+        f.delayMs = 600;
+    }) << Outcome::Failed << 8 << 5;
+}
+
+// Whatever the line does, write-all either says it failed or has stored
+// every unit: never "успешно" over a panel written in part.
+void PanelTransferTest::writeAllOnAFaultyLine()
+{
+    QFETCH(LineFault, fault);
+    QFETCH(base::Outcome, outcome);
+    QFETCH(int, writes);
+    QFETCH(int, acknowledged);
+    test::PanelBench bench;
+    const sim::PanelMemory before = markParameterMemory(bench.panel);
+    fault(bench.panel.faults());
+    StartupState startup = Startup();
+
+    QCOMPARE(WriteAll(bench.link, bench.view, startup.form, startup.image).outcome, outcome);
+    int sent = 0;
+    for (const QByteArray& frame : bench.port.written())
+        if (frameCommand(frame) == QStringLiteral("02"))
+            ++sent;
+    QCOMPARE(sent, writes);
+    const bool failed = outcome == base::Outcome::Failed;
+    QCOMPARE(messagesOf(bench.view),
+             QStringList{failed ? error(kWriteFailed, QString())
+                                : QStringLiteral("3|Установки успешно записаны|Прибор перезагружен")});
+    QCOMPARE(stoppedWriteDifference(bench.panel.memory(), before, startup.image, acknowledged, failed), QString());
+}
+
+void PanelTransferTest::writeAllAgainAfterAStop_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<base::Outcome>("outcome");  // of the first write-all
+    QTest::addColumn<int>("frames");             // it sent
+    using Outcome = base::Outcome;
+    QTest::newRow("cancelled after the first write")
+        << Setup([](test::PanelBench& b) { b.cancelAfterFrames(1); }) << Outcome::Cancelled << 1;
+    QTest::newRow("the panel silent at the thirtieth write")
+        << Setup([](test::PanelBench& b) { b.panel.faults().silentAfter = 29; }) << Outcome::Failed << 32;
+    QTest::newRow("cancelled with the new speed stored, the new address not")
+        << Setup([](test::PanelBench& b) { b.cancelAfterFrames(54); }) << Outcome::Cancelled << 54;
+    QTest::newRow("cancelled with both stored, before the restart")
+        << Setup([](test::PanelBench& b) { b.cancelAfterFrames(55); }) << Outcome::Cancelled << 55;
+}
+
+// Until it restarts the panel answers where it did, whatever address and
+// speed it has stored: a second write-all reaches it there and completes.
+void PanelTransferTest::writeAllAgainAfterAStop()
+{
+    QFETCH(Setup, setup);
+    QFETCH(base::Outcome, outcome);
+    QFETCH(int, frames);
+    test::PanelBench bench;
+    const sim::PanelMemory before = markParameterMemory(bench.panel);
+    setup(bench);
+    StartupState startup = Startup();
+    startup.form.parameters.panelAddress = QStringLiteral("005");
+    startup.form.parameters.panelBaud = 4;
+
+    QCOMPARE(WriteAll(bench.link, bench.view, startup.form, startup.image).outcome, outcome);
+    QCOMPARE(bench.frames(), frames);
+    QCOMPARE(bench.panel.address(), 0);
+    QCOMPARE(bench.panel.baud(), link::kDefaultBaud);
+
+    bench.panel.faults() = sim::Faults();
+    QCOMPARE(WriteAll(bench.link, bench.view, startup.form, startup.image).outcome, base::Outcome::Succeeded);
+    QCOMPARE(bench.frames(), frames + 56);
+    for (const QByteArray& frame : bench.port.written())
+        QCOMPARE(frameAddress(frame), QStringLiteral("00"));
+    QCOMPARE(messagesOf(bench.view).last(), QStringLiteral("3|Установки успешно записаны|Прибор перезагружен"));
+    QCOMPARE(firstDifference(bench.panel.memory(), withUnitsStored(before, startup.image, 55)), QString());
+    QCOMPARE(bench.panel.address(), 5);
+    QCOMPARE(bench.panel.baud(), 57600);
 }
 
 void PanelTransferTest::writeAllRefusesAShiftingImage_data()
@@ -540,6 +693,7 @@
 {
     test::PanelBench bench;
     bench.panel.faults().noRestartAnswer = true;
+    const sim::PanelMemory before = bench.panel.memory();
     StartupState startup = Startup();
     startup.form.parameters.panelAddress = QStringLiteral("005");
     startup.form.parameters.panelBaud = 4;
@@ -556,6 +710,7 @@
     QCOMPARE(bench.view.connections.size(), 1);
     QVERIFY(!bench.port.isOpen());
     QVERIFY(!bench.view.busyShown);
+    QCOMPARE(firstDifference(bench.panel.memory(), withUnitsStored(before, startup.image, 55)), QString());
     // The panel did restart: it answers at its new address and speed.
     ConfigImage image;
     QCOMPARE(ReadAll(bench.link, bench.view, image).outcome, base::Outcome::Succeeded);
